The relay's socket tests open their host links as a host that ignores the relay's window announcement, so the flow control a current host uses is never exercised here. Cover links whose host follows the window rule: a player held to what the host granted, grants coming back to the host, data beyond the window, a grant past the limit, and a player who reads late. The basic stream, closing, bad-frame and room-move tests should also hold for both kinds of host. A fault in flow control would stall or cut off players, so it should fail a test.

The fixture's `link()` always goes through `openLink`, and the host that `openLink` plays ignores the relay's WINDOW frame and answers the PING after it. That is the behaviour of a host from before the window rule. Any test that starts with `auto host = link();` therefore runs on a link where the relay has decided that there are no windows. The handshake test reads the announcement, but nothing in this file ever answers it.

The rule itself is precise enough to test. The relay announces an initial window for every stream in both directions, and a host that knows the rule answers with WINDOW on stream 0 before any other frame. After that, DATA may only run as far as the window, and WINDOW frames on the stream give bytes back. DATA beyond the window ends the stream, while a grant that takes a window past 2^31 ends the link.

The first thing I need is a host that follows the rule. `openWindowedLink` dials the link port, sends the handshake line, reads one frame and requires it to be WINDOW on stream 0. It then sends the same payload back. Echoing the count is deliberate: both ends then name the same number, so the tests do not depend on what the relay does with a different one. It returns null on failure, as `openLink` does, so the existing `EXPECT_TRUE(conn)` in `link()` serves both.

I considered teaching `openLink` itself to answer the announcement, but that would silently take away the coverage of hosts without windows. It also lives in the shared test support, where other tests probably rely on it. Instead, `link()` takes a `HostKind` that defaults to `Plain`, so calls without an argument keep opening the link they open now.

Several existing tests describe behaviour that should not depend on the host's kind: bytes in both directions, closing from either side, bad frames and moving a room. Copying them for windowed hosts would double the text and let the copies drift apart. A parameterised fixture, `RelayNetHostTest`, supplies its own `link()` that passes `GetParam()`, so those bodies stay as they are and each one runs as `Plain` and as `Windowed`. The visible cost is that these five tests get new names with a suffix for the kind of host.

These shared tests run with the default window of 1 MiB. The bad-frame test ends with a payload of exactly `kMaxPayload`, which is 1,048,576 bytes, the same number as the default window. On a windowed link that frame uses the whole allowance without passing it, so the check is valid for both kinds and even touches the boundary.

For the rule's own limits, 1 MiB is awkward, because a player's write of several windows could block on socket buffers while the test is still in the same thread. `RelayNetWindowTest` therefore starts the relay with `streamWindow` set to 16 KiB. Three windows are 48 KiB, and once the relay has passed on the first 16 KiB the remaining 32 KiB should fit comfortably in the loopback buffers. That avoids a writer thread, which would need joining on each early return.

The upstream test makes the difference concrete. The player writes 49,152 bytes. Through the present `link()`, the relay forwards all of them without waiting, because no window applies. On the windowed link the host must first receive exactly 16,384 bytes. After a grant of 8,192 it must hold 24,576, and after a further 24,576 it must hold the whole text in order.

Proving that a stream has stopped is the delicate part, because waiting for silence is slow and depends on timing. I let a second player connect once the first window is used up. The next frame other than a PING must be that player's OPEN, followed by its own DATA. If the relay overran the window, a DATA frame of the first stream would most likely appear there instead. The same step shows that an exhausted stream does not hold up another one.

Downstream, the test acts as a well-behaved sender and keeps its allowance in `lan::SendWindow`. It sends what it may, reads the same bytes at the player, and waits for a WINDOW frame only when the allowance is empty. I do not fix the number or exact size of the grants, because that depends on how the relay's socket writes are split. What the rule does promise is at least half a window per grant, here 8,192 bytes, and never more than was used, so those are the bounds checked.

This loop cannot deadlock against a correct relay. When the allowance is zero, a full window has been sent and the player has read it. Less than half a window can remain ungranted at that point, so at least one grant is due. If the relay failed to send it, the read deadline on the connection would fail the test rather than hang it.

For data beyond the window, one frame of 16,385 bytes is the right probe. Sending a full window and then one more byte would race with the relay's grant for the first part, and the extra byte might be legal by then. As a single first frame it is always one byte too many. The player must be closed and the host must get CLOSE for that stream, while a frame of exactly 16,384 bytes to another player arrives whole.

The grant limit gets the same treatment on both sides of the boundary. A grant of 2^31 minus 16,384 brings the stream's window to exactly 2^31, which is allowed. A short DATA frame to another player is sent after it on the same link, so its arrival shows that the relay has handled the grant and kept the link. One more byte of grant must then close the link and both players.

The last case stands beside the existing stall test, where a player that never reads loses its stream. With windows, a player who reads late should lose nothing, so the host sends a full default window of 1 MiB to a player who is not reading yet, then a tick to another. The tick must arrive and the late player must still read every byte. I leave the stall test's checks alone and only state in its comment that its host ignores the window rule, since the outcome now depends on that.

@@ -1,5 +1,6 @@
 // The TCP relay on its own, with sockets: handshakes, streams in both
 // directions, closing from either side, bad frames, a stalled player, pings,
+// flow control with hosts that follow the window rule,
 // and the room operations that move or close ports.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
   options.joinLast = 0;
   options.handshakeTimeout = 500ms;
   return options;
+}
+
+// A window that a test can use up several times without filling the sockets' own buffers.
+constexpr std::uint32_t kSmallWindow = 16 * 1024;
+
+// Plain hosts ignore the relay's window announcement; windowed ones answer it.
+enum class HostKind { Plain, Windowed };
+
+// Connects a host link that follows the window rule: it answers the relay's announcement with the
+// same count before any other frame. Null when the relay did not announce a window.
+std::shared_ptr<platform::TcpConn> openWindowedLink(std::uint16_t linkPort) {
+  auto conn = dial(linkPort);
+  if (!conn->writeAll(lan::handshakeLine(kKey, kRoom))) return nullptr;
+  auto announced = lan::readFrame(*conn);
+  if (!announced || announced->type != lan::kWindow || announced->streamId != 0) return nullptr;
+  if (!send(*conn, lan::kWindow, 0, announced->payload)) return nullptr;
+  return conn;
 }
 
 class RelayNetTest : public ::testing::Test {
@@ -67,8 +85,9 @@
 
   // Opens a link that passed the handshake. A refusal is recorded as a non-fatal failure, and the
   // result is returned as it came.
-  std::shared_ptr<platform::TcpConn> link() {
-    auto conn = openLink(net->linkPort(), kRoom, kKey);
+  std::shared_ptr<platform::TcpConn> link(HostKind kind = HostKind::Plain) {
+    auto conn = kind == HostKind::Windowed ? openWindowedLink(net->linkPort())
+                                           : openLink(net->linkPort(), kRoom, kKey);
     EXPECT_TRUE(conn) << "link refused";
     return conn;
   }
@@ -86,6 +105,43 @@
   StubGate gate;
   std::unique_ptr<RelayNet> net;
   std::uint16_t joinPort = 0;
+};
+
+// Runs its tests once per kind of host, with the default window: what they check holds for both.
+class RelayNetHostTest : public RelayNetTest, public ::testing::WithParamInterface<HostKind> {
+ protected:
+  std::shared_ptr<platform::TcpConn> link() { return RelayNetTest::link(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RelayNetHostTest, ::testing::Values(HostKind::Plain, HostKind::Windowed),
+                         [](const ::testing::TestParamInfo<HostKind>& kind) {
+                           return std::string(kind.param == HostKind::Plain ? "Plain" : "Windowed");
+                         });
+
+// Windowed links on which every stream starts with kSmallWindow bytes in each direction.
+class RelayNetWindowTest : public RelayNetTest {
+ protected:
+  void SetUp() override {
+    NetOptions options = shortOptions();
+    options.streamWindow = kSmallWindow;
+    start(options);
+  }
+  std::shared_ptr<platform::TcpConn> link() { return RelayNetTest::link(HostKind::Windowed); }
+
+  // Appends the stream's DATA to received until it holds at least size bytes. Any other frame is a
+  // fatal failure.
+  void receive(platform::TcpConn& host, std::uint32_t sid, std::size_t size, std::string& received) {
+    while (received.size() < size) {
+      auto frame = nextFrame(host);
+      ASSERT_TRUE(frame) << frame.error();
+      ASSERT_EQ(frame->type, lan::kData);
+      ASSERT_EQ(frame->streamId, sid);
+      received += frame->payload;
+    }
+  }
+  bool grant(platform::TcpConn& host, std::uint32_t sid, std::uint32_t bytes) {
+    return send(host, lan::kWindow, sid, lan::windowPayload(bytes));
+  }
 };
 
 // Each row sends one handshake attempt on a fresh connection to the link port.
@@ -143,7 +199,7 @@
   }
 }
 
-TEST_F(RelayNetTest, StreamsCarryBytesBothWaysInOrder) {
+TEST_P(RelayNetHostTest, StreamsCarryBytesBothWaysInOrder) {
   auto host = link();
   auto [first, firstSid] = player(*host);
   auto [second, secondSid] = player(*host);
@@ -173,7 +229,7 @@
   EXPECT_EQ(readExactly(*second, down.size()), down);
 }
 
-TEST_F(RelayNetTest, PlayerClosingSendsCloseToTheHost) {
+TEST_P(RelayNetHostTest, PlayerClosingSendsCloseToTheHost) {
   auto host = link();
   auto [conn, sid] = player(*host);
   ASSERT_TRUE(conn->writeAll("last words"));
@@ -188,7 +244,7 @@
   EXPECT_EQ(close->streamId, sid);
 }
 
-TEST_F(RelayNetTest, HostClosingEndsThePlayerAfterItsLastBytes) {
+TEST_P(RelayNetHostTest, HostClosingEndsThePlayerAfterItsLastBytes) {
   auto host = link();
   auto [conn, sid] = player(*host);
   ASSERT_TRUE(send(*host, lan::kData, sid, "bye"));
@@ -206,7 +262,7 @@
 
 // Only a header is written. A length of kMaxPayload+1 must be refused from the header alone,
 // before any payload. Both the link and its player must be closed.
-TEST_F(RelayNetTest, OversizedOrUnexpectedFramesEndTheLinkAndItsStreams) {
+TEST_P(RelayNetHostTest, OversizedOrUnexpectedFramesEndTheLinkAndItsStreams) {
   struct Row {
     const char* what;
     std::uint8_t type;
@@ -233,6 +289,7 @@
   EXPECT_EQ(readExactly(*conn, big.size()), big);
 }
 
+// The host here ignores the window rule, so nothing limits what it sends ahead.
 // With a 256 KiB queue per stream, a player that never reads must lose its stream once its backlog
 // passes the limit. Another player on the same link must keep receiving meanwhile.
 TEST(RelayNetStall, AStalledPlayerLosesItsStreamWithoutHoldingUpAnother) {
@@ -326,7 +383,7 @@
 // moveRoom gives a new port. The old port must already be shut when the call returns. The old
 // player is closed on both ends while the link stays, and a player on the new port is served
 // through it.
-TEST_F(RelayNetTest, MovingARoomShutsTheOldPortAndItsStreamsAndKeepsTheLink) {
+TEST_P(RelayNetHostTest, MovingARoomShutsTheOldPortAndItsStreamsAndKeepsTheLink) {
   auto host = link();
   auto [conn, sid] = player(*host);
   auto moved = net->moveRoom(kRoom);
@@ -386,6 +443,114 @@
   EXPECT_EQ(open->type, lan::kOpen);
   EXPECT_EQ(data->type, lan::kData);
   EXPECT_EQ(data->streamId, open->streamId);
+}
+
+// The player writes three windows at once, but its bytes reach the host only as far as the window
+// and the grants go.
+TEST_F(RelayNetWindowTest, APlayerSendsOnlyWhatTheHostHasGranted) {
+  auto host = link();
+  ASSERT_TRUE(host);
+  auto [first, firstSid] = player(*host);
+  const std::string up = pattern(3 * kSmallWindow, 'a');
+  ASSERT_TRUE(first->writeAll(up));
+  std::string received;
+  ASSERT_NO_FATAL_FAILURE(receive(*host, firstSid, kSmallWindow, received));
+  EXPECT_EQ(received.size(), kSmallWindow);
+
+  // The next frames belong to a second player: the first stream has stopped and holds up no other.
+  auto [second, secondSid] = player(*host);
+  ASSERT_TRUE(second->writeAll("through"));
+  auto data = nextFrame(*host);
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ(data->streamId, secondSid);
+  EXPECT_EQ(data->payload, "through");
+
+  constexpr std::uint32_t kHalf = kSmallWindow / 2;
+  ASSERT_TRUE(grant(*host, firstSid, kHalf));
+  ASSERT_NO_FATAL_FAILURE(receive(*host, firstSid, kSmallWindow + kHalf, received));
+  EXPECT_EQ(received.size(), kSmallWindow + kHalf);
+  ASSERT_TRUE(grant(*host, firstSid, kSmallWindow + kHalf));
+  ASSERT_NO_FATAL_FAILURE(receive(*host, firstSid, up.size(), received));
+  EXPECT_EQ(received, up);
+}
+
+// The host sends eight windows while keeping to the rule, so it depends on the relay's grants.
+TEST_F(RelayNetWindowTest, TheHostGetsGrantsBackAsThePlayerIsServed) {
+  auto host = link();
+  ASSERT_TRUE(host);
+  auto [conn, sid] = player(*host);
+  const std::string down = pattern(8 * kSmallWindow, 'z');
+  lan::SendWindow window(kSmallWindow);
+  std::string received;
+  while (received.size() < down.size()) {
+    const std::size_t at = received.size();
+    const std::size_t n = window.take(down.size() - at);
+    if (n > 0) {
+      ASSERT_TRUE(send(*host, lan::kData, sid, std::string_view(down).substr(at, n)));
+      received += readExactly(*conn, n);
+      ASSERT_EQ(received.size(), at + n);
+      continue;
+    }
+    auto frame = nextFrame(*host);
+    ASSERT_TRUE(frame) << frame.error();
+    ASSERT_EQ(frame->type, lan::kWindow);
+    ASSERT_EQ(frame->streamId, sid);
+    const auto count = lan::windowCount(frame->payload);
+    ASSERT_TRUE(count);
+    EXPECT_GE(*count, kSmallWindow / 2) << "grants come in batches";
+    ASSERT_TRUE(window.grant(*count));
+    EXPECT_LE(window.available(), kSmallWindow) << "more granted back than was sent";
+  }
+  EXPECT_EQ(received, down);
+}
+
+// One frame a byte over the window, so that no grant can arrive in between and make it legal.
+TEST_F(RelayNetWindowTest, DataBeyondTheWindowEndsOnlyItsStream) {
+  auto host = link();
+  ASSERT_TRUE(host);
+  auto [greedy, greedySid] = player(*host);
+  auto [other, otherSid] = player(*host);
+  ASSERT_TRUE(send(*host, lan::kData, greedySid, pattern(kSmallWindow + 1, 'g')));
+  EXPECT_TRUE(closedByPeer(*greedy));
+  auto close = nextFrame(*host);
+  ASSERT_TRUE(close) << close.error();
+  EXPECT_EQ(close->type, lan::kClose);
+  EXPECT_EQ(close->streamId, greedySid);
+  // Exactly one window is fine.
+  const std::string full = pattern(kSmallWindow, 'f');
+  ASSERT_TRUE(send(*host, lan::kData, otherSid, full));
+  EXPECT_EQ(readExactly(*other, full.size()), full);
+}
+
+TEST_F(RelayNetWindowTest, AGrantPastTheLargestWindowEndsTheLink) {
+  auto host = link();
+  ASSERT_TRUE(host);
+  auto [conn, sid] = player(*host);
+  auto [other, otherSid] = player(*host);
+  // Up to kMaxWindow exactly is allowed: the frame after the grant is still served.
+  ASSERT_TRUE(grant(*host, sid, static_cast<std::uint32_t>(lan::kMaxWindow - kSmallWindow)));
+  ASSERT_TRUE(send(*host, lan::kData, otherSid, "up"));
+  EXPECT_EQ(readExactly(*other, 2), "up");
+  ASSERT_TRUE(grant(*host, sid, 1));
+  EXPECT_TRUE(closedByPeer(*host));
+  EXPECT_TRUE(closedByPeer(*conn));
+  EXPECT_TRUE(closedByPeer(*other));
+}
+
+// A whole default window waits for a player who is not reading yet. Another player is served
+// meanwhile, and the late one still gets every byte.
+TEST_F(RelayNetTest, APlayerWhoReadsLateLosesNothingOnAWindowedLink) {
+  auto host = link(HostKind::Windowed);
+  ASSERT_TRUE(host);
+  auto [late, lateSid] = player(*host);
+  auto [prompt, promptSid] = player(*host);
+  const std::string down = pattern(lan::kDefaultWindow, 'l');
+  for (std::size_t at = 0; at < down.size(); at += lan::kMaxDataChunk) {
+    ASSERT_TRUE(send(*host, lan::kData, lateSid, std::string_view(down).substr(at, lan::kMaxDataChunk)));
+  }
+  ASSERT_TRUE(send(*host, lan::kData, promptSid, "tick"));
+  EXPECT_EQ(readExactly(*prompt, 4), "tick");
+  EXPECT_EQ(readExactly(*late, down.size()), down);
 }
 
 // With a cap of 3 per address, the idle handshake, the host link and the player take every slot,
